When a picture is encoded as PNG, the peak memory is far higher than it needs to be. Unless the picture is already in the layout the encoder reads, the whole of it is converted first, and that second full-size picture lives until the file is finished. The comment on the encoding loop promises the opposite. For a large capture this can double the memory in use, or make the encoding fail for lack of memory. Encoding should need only a small share of a large picture as extra pixel memory, whatever its format, and the resulting PNG must stay the same.

The comment above encodeRows says that the work goes row by row so that no second copy of the whole picture is needed. That is true of the RGB data, which passes through a single row buffer. It is not true of pngData as a whole, because pngData calls image.convertToFormat(QImage::Format_RGBX8888) on the complete picture before the first row is encoded. Unless the picture already has that format, Qt allocates a new image of four bytes per pixel, and rgbx stays alive until finishedPng has returned.

Take a 3840 by 2160 picture in Format_RGB32, which is a usual format for a screen grab. Today the conversion allocates 3840 × 2160 × 4 = 33,177,600 bytes next to a source of the same size. For a tall picture of 2000 by 100,000 pixels the copy is 800,000,000 bytes. Both are well inside longestSide, which allows 1,000,000 pixels per side, so the limits accept pictures for which this copy is a real burden. CaptureService encodes its pictures through pngData, so the cost falls on actual captures and not just on the benchmark.

The cure is to convert only what is about to be encoded. The encoder already takes one row at a time, so nothing in the loop needs the complete converted picture. I cut the source into bands of bandHeight rows, convert one band, encode its rows, and let it go before the next one is made. With bandHeight at 16, the 3840-pixel-wide example needs 3840 × 16 × 4 = 245,760 bytes for the copied band and as much again for the converted one, in 135 rounds. The 2000-pixel-wide example needs 128,000 bytes for each of the two.

I considered reading the source pixels directly and dropping the conversion altogether. That would mean a branch for every QImage format, including colour tables and 16-bit channels, which Qt already handles. Another option is a QImage that merely points at the source scan lines, but a picture with a colour table would then need its table carried over by hand. QImage::copy with a rectangle keeps the format and the colour table, so converting the band gives the same colours as converting the whole. The extra band-sized copy is a small price for that.

Sixteen rows is a compromise. Converting single rows would need the least memory, but it would allocate two images per row, up to a million times for the tallest picture. A much larger band would bring the problem back for very wide pictures. A multiple of 16 also seems prudent in case a conversion ever applies an ordered pattern that repeats over 16 rows. As far as I know, the default conversion to eight bits per channel treats each pixel on its own, so this is probably just a precaution.

The end-of-image check needs care. The present line accepts SPNG_EOI only when y equals rgbx.height() - 1. With bands, y counts inside the band, so keeping that comparison would accept an early end at the bottom of any band. The row number therefore has to be top + y, compared with the height of the full image. For a picture 33 rows high the bands start at 0, 16 and 32, the last one holds a single row, and SPNG_EOI is accepted only at row 32.

A failed conversion also needs its own check now. Qt returns a null image when it runs out of memory. Today such an image reaches beginPng with a width and height of zero, where the header is probably refused. In the new code beginPng receives the original picture, so the header would be fine and the loop would read from a band that does not exist, or skip its rows. convertedBand therefore passes SPNG_EMEM to require when the result is null, so that the caller still gets the documented pngEncodingFailed. A null band needs no separate check before the conversion, because converting a null image yields a null image again.

One case becomes slightly more expensive. A picture that is already Format_RGBX8888 is shared by convertToFormat today and costs no pixel copy, whereas each of its bands is now copied once. The extra memory is still at most one band, and the copying is cheap compared with filtering and compressing the same rows. I prefer one path for every format over a special case. A picture of 16 rows or fewer is still converted in one piece, which is harmless because it is so low.

Tests should pin the band boundaries, since a mistake there would repeat, drop or shift rows. Heights of 15, 16, 17 and 33 with noise as content, decoded and compared pixel by pixel, cover a partial band, an exact one and a remainder of one row. The existing 300 by 7 noise picture fits into a single band and would not notice such a mistake. An indexed picture taller than 16 rows is worth adding too, because it shows that the colour table reaches every band.

@@ -4,6 +4,7 @@
 
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -15,6 +16,9 @@
 // Readers built on libpng refuse more columns or rows unless they are told otherwise.
 constexpr int longestSide = 1'000'000;
 constexpr std::size_t bytesPerPixel = 3;
+// Rows converted at a time: few enough to be small next to a large picture, enough that the
+// allocations do not count.
+constexpr int bandHeight = 16;
 // Somebody waits for the file: the quickest level, and the filters that are quick to try.
 constexpr int compressionLevel = 1;
 constexpr int filters = SPNG_FILTER_CHOICE_NONE | SPNG_FILTER_CHOICE_SUB | SPNG_FILTER_CHOICE_UP;
@@ -48,19 +52,38 @@
     return context;
 }
 
-/// Row by row, so that no second copy of the whole picture is needed.
-void encodeRows(spng_ctx& context, const QImage& rgbx) {
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(rgbx.width()) * bytesPerPixel);
-    for (int y = 0; y < rgbx.height(); ++y) {
-        const std::uint8_t* source = rgbx.constScanLine(y);
-        for (std::size_t i = 0; i < row.size(); i += bytesPerPixel, source += 4) {
-            row[i] = source[0];
-            row[i + 1] = source[1];
-            row[i + 2] = source[2];
+/// The rows from `top` on as RGBX, at most bandHeight of them.
+QImage convertedBand(const QImage& image, int top) {
+    const int rows = std::min(bandHeight, image.height() - top);
+    // The copy keeps the format and the colour table, so the colours are those of the picture.
+    const QImage band = image.copy(0, top, image.width(), rows);
+    const QImage rgbx = band.convertToFormat(QImage::Format_RGBX8888);
+    // Qt answers with a null image when memory runs out.
+    require(rgbx.isNull() ? SPNG_EMEM : SPNG_OK);
+    return rgbx;
+}
+
+/// Fills the row with the pixels of an RGBX scan line, without their fourth byte.
+void packRow(const std::uint8_t* source, std::vector<std::uint8_t>& row) {
+    for (std::size_t i = 0; i < row.size(); i += bytesPerPixel, source += 4) {
+        row[i] = source[0];
+        row[i + 1] = source[1];
+        row[i + 2] = source[2];
+    }
+}
+
+/// Band by band, so that no second copy of a large picture is needed, whatever its format.
+void encodeRows(spng_ctx& context, const QImage& image) {
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width()) * bytesPerPixel);
+    for (int top = 0; top < image.height(); top += bandHeight) {
+        const QImage rgbx = convertedBand(image, top);
+        for (int y = 0; y < rgbx.height(); ++y) {
+            packRow(rgbx.constScanLine(y), row);
+            const int result = spng_encode_row(&context, row.data(), row.size());
+            // After the last row the library reports the end, which is no failure.
+            const bool isLast = top + y == image.height() - 1;
+            require(result == SPNG_EOI && isLast ? SPNG_OK : result);
         }
-        const int result = spng_encode_row(&context, row.data(), row.size());
-        // After the last row the library reports the end, which is no failure.
-        require(result == SPNG_EOI && y == rgbx.height() - 1 ? SPNG_OK : result);
     }
 }
 
@@ -79,9 +102,8 @@
     if (image.isNull() || image.width() > longestSide || image.height() > longestSide) {
         throw CaptureServiceError::pngEncodingFailed();
     }
-    const QImage rgbx = image.convertToFormat(QImage::Format_RGBX8888);
-    const Context context = beginPng(rgbx);
-    encodeRows(*context, rgbx);
+    const Context context = beginPng(image);
+    encodeRows(*context, image);
     return finishedPng(*context);
 }
 
